The descriptor oracle tests write their generated configurations to numbered files, so a finding from the Python check or tshark points at something like config87.bin. To learn which controller, channel layout, resolution, rates or interface mix that was, one has to count through nested loops by hand, and the same number means something else in the high-speed test. Please make the generated files tell which choices they were built from, for the class 1.0, mixed and high-speed lists alike, and have a test guarantee that no two configurations share a file name. The configurations themselves and the existing checks must stay as they are.

The three generator functions, Audio10Configurations, MixedConfigurations and Audio20Configurations, each return a vector of plain byte vectors. Once a configuration is in that vector, the choices it was built from are gone: the loop variables have moved on and only the bytes remain. Write then calls the file "config", the index and ".bin", so the index is the only link between a finding and its input.

The comment above the first test admits as much. It explains that config0 to config119 come from the audio list and that the rest come from the mixed list, both in loop order. Anyone who reads a failure has to open this file, find the right list and divide the number by the sizes of the inner loops. That is slow, and it is easy to get wrong by one.

Take config17.bin from the first test. The generator's own comment gives 2 resolutions, 2 rate lists and 2 feature choices, so each channel pair accounts for 8 entries. Index 17 therefore lies in the third pair, 2 IN and 2 OUT channels on controller 0xCA00, and it is the second entry there, which differs from the first in the innermost choice, the features. With names built from the choices the same file is config-audio10-CA00-in2-out2-16bit-48000-features.bin, and nothing has to be counted.

The index is also ambiguous between tests. config0.bin is a class 1.0 configuration in the first test and a class 2.0 configuration in the high-speed test. With a list prefix in the name, the first becomes config-audio10-CA00-in0-out2-16bit-48000-plain.bin and the second becomes config-audio20-CA01-in0-out2-16bit-44100_48000_96000_192000.bin. A file name copied out of a failure report then stands on its own.

I want the name to be made where the choices are still known, which is at the push_back in each generator. So the generators return a small struct, NamedConfiguration, that holds a name and the bytes. The bytes still come from the same BytesOf calls, so what the judges read does not change.

One alternative is to keep the numbers and print a table from index to choices when the check fails. That needs the same names anyway, and the reader still has to look one thing up in another. A second alternative is to run the program once per configuration under SCOPED_TRACE. That would start the Python check, and tshark with it, 169 times in the first test instead of once, which is a high price for a label.

For the two audio lists, AudioName takes the controller and the AudioFunctionRequest itself. The channel counts, the resolution and the rates are read from the object that the function is built from, so the name cannot disagree with the request. This matters most in the high-speed list, where the rates are chosen by comparing each one with the layout's highest rate; the name shows the rates that were really pushed.

MixedName does the same from the ConfigRecord: MidiInChn, MidiOutChn, DfuType and BulkType. Whether the configuration has an audio function is not part of the record there, since audio is a loop variable, so it is passed in as a bool. A kind of 0 stays in the name as dfu0 or rpc0, because leaving it out would make the names irregular and harder to compare.

The names have to be safe as file names and as program arguments. I use only letters, digits, '-' and '_', and join the rates with '_' so that '-' keeps separating the parts. The controller is written in upper-case hex, the way the loops spell it. I keep the "config" prefix, so the files still look like what they are in the scratch folder. The paths get longer, but fewer than two hundred arguments of this size should be far below the limit of a command line.

Dropping the index brings one risk that the numbers did not have. If two entries got the same name, the second would replace the first in the folder, the judges would read the second one twice, and the first would go unchecked while the test still passes. That would be worse than an unhelpful name, so it needs its own check.

A new test covers this. It builds the three lists and inserts every name into one std::set, expecting each insertion to succeed, and on a failure it shows the repeated name. Checking across all three lists goes further than the folders require, since the high-speed list has its own folder, but it also keeps the prefixes honest.

The same test pins the list sizes that the comments already state, 120, 49 and 30, and the first and last name of each list. For the mixed list these are mixed-noaudio-midi0x0-dfu0-rpc0 and mixed-audio-midi16x16-dfu1-rpc2. The last one carries dfu1 because a DFU-mode interface is only kept on its own. The sizes are worth fixing because a loop value lost by accident would otherwise only make the oracle tests pass with fewer inputs.

In OneDamagedLengthIsCaughtByBoth the single file was number 0; it now gets the name damaged-terminal. Its expectations on the exit status and on the two messages stay as they are. I do not add an expectation on the file name in the output there: the old comment about the file number implies that the check prints it, but the exact form for a single file still has to be checked.

What remains is to keep the comments true. The introduction says that the generators return plain byte vectors and describes a test as something that runs the program once, so it has to mention the names and the one test that runs nothing. The two oracle tests become shorter, because WriteAll takes over the loop with the index and returns the paths in list order; the first test joins the audio paths and the mixed paths and still makes a single call to Check.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qor::portscribe::test {
 namespace {
@@ -29,12 +33,13 @@
 using qor::test::RunProgram;
 
 // Hands descriptors to outside judges: a Python check and, through its option, tshark. Generator
-// functions build many configurations in memory and return plain byte vectors that outlive the
-// sets they came from. Other helpers start from a fixture .ucf file, build its whole set and write
-// either one file per descriptor and speed or the converted table. A test gathers the file names,
-// runs the program once and reads its exit status, 0 for acceptance and 1 for a finding. The last
-// three tests damage their input and look for the matching message, which shows that the judges
-// can fail.
+// functions build many configurations in memory and return their bytes, each with a name that
+// states the choices behind it; both outlive the sets they came from. Other helpers start from a
+// fixture .ucf file, build its whole set and write either one file per descriptor and speed or the
+// converted table. A test gathers the file names, runs the program once and reads its exit status,
+// 0 for acceptance and 1 for a finding; only the test of the names themselves runs no program. The
+// last three tests damage their input and look for the matching message, which shows that the
+// judges can fail.
 qor::test::ProgramResult Check(const std::vector<std::string>& files, const char* speed = "full") {
     ProgramRequest request;
     request.argv = {PYTHON3_PROGRAM, USB_DESCRIPTOR_CHECK, "--tshark", "--speed", speed};
@@ -42,11 +47,52 @@
     return RunProgram(request);
 }
 
+// The bytes of one configuration and the choices it was built from. The name becomes part of a
+// file name, so it holds only letters, digits, '-' between its parts and '_' between rates.
+struct NamedConfiguration {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The controller value in hex, such as "CA00".
+std::string ChipName(uint32_t chip) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(chip));
+    return text;
+}
+
+// The rates in the order of the list, such as "44100_48000".
+std::string RatesName(const std::vector<uint32_t>& rates) {
+    std::string name;
+    for (uint32_t rate : rates) {
+        if (!name.empty())
+            name += '_';
+        name += std::to_string(rate);
+    }
+    return name;
+}
+
+// What the audio lists of both classes vary, read from the request the function is built from, so
+// that the name cannot disagree with it.
+std::string AudioName(uint32_t chip, const AudioFunctionRequest& request) {
+    return ChipName(chip) + "-in" + std::to_string(request.inChannels) + "-out" +
+           std::to_string(request.outChannels) + "-" + std::to_string(request.bits) + "bit-" +
+           RatesName(request.rates);
+}
+
+// The interfaces of a mixed configuration: MIDI as IN ports x OUT ports, DFU and RPC by their
+// kind, where 0 stands for none.
+std::string MixedName(const ConfigRecord& record, bool audio) {
+    return std::string("mixed-") + (audio ? "audio" : "noaudio") + "-midi" + std::to_string(record.MidiInChn) + "x" +
+           std::to_string(record.MidiOutChn) + "-dfu" + std::to_string(record.DfuType) + "-rpc" +
+           std::to_string(record.BulkType);
+}
+
 // Every combination of controller, directions, resolution, rate list and feature choice.
-std::vector<std::vector<uint8_t>> Audio10Configurations() {
+std::vector<NamedConfiguration> Audio10Configurations() {
     // 3 controllers x 5 channel pairs x 2 resolutions x 2 rate lists x 2 feature choices make 120
     // entries.
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<NamedConfiguration> out;
     for (uint32_t chip : {0xCA00u, 0xCA02u, 0xCA04u}) {
         for (const auto& [in, outChannels] :
              std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {2, 0}, {2, 2}, {1, 1}, {4, 4}}) {
@@ -64,7 +110,8 @@
                         request.inChannels = in;
                         request.outChannels = outChannels;
                         const FeatureOptions options{all, all, all, all};
-                        out.push_back(BytesOf(*ConfigWithAudio10(*set, request, options)));
+                        out.push_back({"audio10-" + AudioName(chip, request) + (all ? "-features" : "-plain"),
+                                       BytesOf(*ConfigWithAudio10(*set, request, options))});
                     }
                 }
             }
@@ -75,10 +122,10 @@
 
 // Audio or not, MIDI port counts, DFU and RPC kinds side by side in one configuration; a
 // DFU-mode interface only on its own, as a device in DFU mode offers nothing else.
-std::vector<std::vector<uint8_t>> MixedConfigurations() {
+std::vector<NamedConfiguration> MixedConfigurations() {
     // Of the 72 combinations, 24 have DFU type 2 and just one of those is kept, so 49 entries
     // remain.
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<NamedConfiguration> out;
     for (bool audio : {false, true}) {
         for (const auto& [in, outPorts] :
              std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}, {2, 2}, {16, 16}}) {
@@ -121,7 +168,7 @@
                     }
                     if (in + outPorts > 0)
                         AddMidiFunction(control, record, *set, *config, 64, 64);
-                    out.push_back(BytesOf(*config));
+                    out.push_back({MixedName(record, audio), BytesOf(*config)});
                 }
             }
         }
@@ -131,9 +178,9 @@
 
 // The high-speed class 2.0 function on each high-speed controller, within the channel limits
 // the validation allows per rate, inside its association as the set builder places it.
-std::vector<std::vector<uint8_t>> Audio20Configurations() {
+std::vector<NamedConfiguration> Audio20Configurations() {
     // 3 controllers x 5 layouts x 2 resolutions make 30 entries.
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<NamedConfiguration> out;
     // The request only views the names, so the list is declared outside the loops and outlives
     // every request. Its 24 entries serve the widest layout, and narrower ones get the same list.
     const std::vector<ConfigText> names(24, u"Channel");
@@ -170,7 +217,7 @@
                 // in at this point.
                 association->SetFirstInterface(function->ControlInterface()->InterfaceNumber(), prompt);
                 ApplyFeatureOptions({true, true, true, true}, *function);
-                out.push_back(BytesOf(*config));
+                out.push_back({"audio20-" + AudioName(chip, request), BytesOf(*config)});
             }
         }
     }
@@ -179,32 +226,58 @@
 
 // The folder has to end in a separator, because the name is simply appended. The string is made
 // from iterators, which keeps zero bytes inside the data.
-std::string Write(const std::string& folder, size_t index, const std::vector<uint8_t>& bytes) {
-    const std::string path = folder + "config" + std::to_string(index) + ".bin";
+std::string Write(const std::string& folder, const NamedConfiguration& configuration) {
+    const std::string path = folder + "config-" + configuration.name + ".bin";
+    const std::vector<uint8_t>& bytes = configuration.bytes;
     qor::test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
 
-// All configurations go into one run. The file number leads back to the input: config0 to
-// config119 come from the audio list, the rest from the mixed list, both in loop order.
+// One file for each configuration; the paths in the order of the list.
+std::vector<std::string> WriteAll(const std::string& folder, const std::vector<NamedConfiguration>& configurations) {
+    std::vector<std::string> files;
+    for (const NamedConfiguration& configuration : configurations)
+        files.push_back(Write(folder, configuration));
+    return files;
+}
+
+// Two configurations of one name would share a file, and the judges would never see the first of
+// them. The sizes are fixed too, since a shorter list would still pass the judges.
+TEST(UsbDescOracle, EveryConfigurationHasANameOfItsOwnThatStatesItsChoices) {
+    const auto audio10 = Audio10Configurations();
+    const auto mixed = MixedConfigurations();
+    const auto audio20 = Audio20Configurations();
+    ASSERT_EQ(audio10.size(), 120u);
+    ASSERT_EQ(mixed.size(), 49u);
+    ASSERT_EQ(audio20.size(), 30u);
+    EXPECT_EQ(audio10.front().name, "audio10-CA00-in0-out2-16bit-48000-plain");
+    EXPECT_EQ(audio10.back().name, "audio10-CA04-in4-out4-24bit-32000_44100_48000-features");
+    EXPECT_EQ(mixed.front().name, "mixed-noaudio-midi0x0-dfu0-rpc0");
+    EXPECT_EQ(mixed.back().name, "mixed-audio-midi16x16-dfu1-rpc2");
+    EXPECT_EQ(audio20.front().name, "audio20-CA01-in0-out2-16bit-44100_48000_96000_192000");
+    EXPECT_EQ(audio20.back().name, "audio20-CA05-in24-out24-24bit-44100_48000");
+
+    std::set<std::string> names;
+    for (const auto* list : {&audio10, &mixed, &audio20}) {
+        for (const NamedConfiguration& configuration : *list)
+            EXPECT_TRUE(names.insert(configuration.name).second) << configuration.name << " is used twice";
+    }
+}
+
+// All configurations go into one run. The file name leads back to the input: it states the list
+// and the choices the configuration was built from.
 TEST(UsbDescOracle, EveryConfigurationPassesTheCheckAndTshark) {
     const std::string folder = qor::test::ScratchFolder();
-    std::vector<std::string> files;
-    auto configurations = Audio10Configurations();
-    const auto mixed = MixedConfigurations();
-    configurations.insert(configurations.end(), mixed.begin(), mixed.end());
-    for (size_t i = 0; i < configurations.size(); ++i)
-        files.push_back(Write(folder, i, configurations[i]));
+    std::vector<std::string> files = WriteAll(folder, Audio10Configurations());
+    const std::vector<std::string> mixed = WriteAll(folder, MixedConfigurations());
+    files.insert(files.end(), mixed.begin(), mixed.end());
     const auto result = Check(files);
     EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
 }
 
 TEST(UsbDescOracle, EveryHighSpeedConfigurationPassesTheCheckAndTshark) {
     const std::string folder = qor::test::ScratchFolder();
-    std::vector<std::string> files;
-    const auto configurations = Audio20Configurations();
-    for (size_t i = 0; i < configurations.size(); ++i)
-        files.push_back(Write(folder, i, configurations[i]));
+    const std::vector<std::string> files = WriteAll(folder, Audio20Configurations());
     // The speed has to be named here, since packet limits and the unit of bInterval differ at high
     // speed and Check otherwise assumes full speed.
     const auto result = Check(files, "high");
@@ -384,7 +457,7 @@
     // A length one byte short makes a reader take the terminal's last byte for the start of the
     // next descriptor.
     bytes[terminal] = 11;
-    const auto result = Check({Write(qor::test::ScratchFolder(), 0, bytes)});
+    const auto result = Check({Write(qor::test::ScratchFolder(), {"damaged-terminal", bytes})});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.output.find("AC subtype 2: bLength 11"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("tshark: malformed packet"), std::string::npos) << result.output;
